A backup can finish without complaint although the restore would refuse its archive. For instance, the data folder may hold two files whose names differ only in letter case. The user learns this when the data is already lost, and the previous good archive has been replaced by then.

A backup should succeed only when its archive passes the restore's entry check and holds exactly the folder's data files. Otherwise it should fail with a message naming the cause, keep any previous archive and leave no rejected one behind. An empty data folder behaves as before.

The backup branch of Run is short today. It adds the "Deleting Backup File ..." line when an archive of that name exists, then passes the result of zip::ListDataFiles straight to zip::BackupDataFiles and returns its count. Nothing between the listing and the return asks whether the restore could use the result.

The restore branch is much stricter. It calls zip::CheckDataArchive before it writes anything, and that function refuses a whole archive because of a single bad entry. An entry name must be flat, and it may appear only once when names are compared without regard to case. A folder on a case-sensitive file system can break both rules, because ListDataFiles simply returns the regular files that match the masks. So the two halves of the same method disagree about what a usable archive is, and the user meets the disagreement at the worst moment.

Take a folder "/data" that holds "Contacts.dat" and "contacts.dat", with an existing "/data/daily.ZIP". Under the present lines Run adds "Deleting Backup File ...", hands both names to BackupDataFiles and returns 2 if the writing goes well. The previous archive is then gone, and a restore from the new one is refused because the two entries count as the same name.

The names are known before anything is written, so that is the first place to look. I list the files, then go through them with zip::IsFlatName and a map keyed by the lower-cased name. For the example, the second name finds the first one in the map, and Run throws with "The backup could not be restored later." followed by a line saying "Contacts.dat and contacts.dat differ only in letter case". The existing daily.ZIP has not been touched at that point.

I collect the problems instead of stopping at the first one. Otherwise someone with three clashing pairs would have to run the backup three times to learn about them, and each run closes the data modules. The box could grow tall in a badly mixed folder, but I expect such a list to stay short.

Checking the names beforehand is not enough alone. Lower folds only ASCII letters, and a name can also come back from the archive in another form, for example when its bytes are not valid UTF-8. I therefore read the written archive with the same CheckDataArchive that guards the restore, and compare its entries with the list. A listed file without an entry, or an entry that was not listed, fails the backup. Using the restore's own function matters here, because a second copy of its rules in this file could drift away from them.

The check after writing raises the question of what happens to the old archive. BackupDataFiles replaces an existing archive once the new one is complete, which is before I can look at it. When an archive already exists, I therefore write the new one beside it, as "daily.ZIP.new", and rename it over the old one only after the check. If that name is taken, the next candidates are "daily.ZIP.new2" and so on, so no file of the user is overwritten. The extra name ends in none of the data file extensions, so a copy left by a crash is not picked up as a data file later.

When there is no old archive, I write directly under the requested name. There is nothing to protect in that case, and an error about a missing or unwritable folder keeps referring to the path the user chose. Staging every backup would be slightly more uniform, but it would put an internal name into those messages for no gain. When an archive is being replaced, an error from the writing step may mention the ".new" name, which I accept.

If the check or the rename throws, the file just written is removed and the exception continues. This applies to a first backup as well, since an archive that the restore refuses is worse than none when it sits under a trustworthy name. The removal uses the error_code form, so a failure to delete cannot hide the real cause. If BackupDataFiles itself throws, I do no cleanup, because it promises to put an archive in place only once it is complete.

An empty folder needs its own path. With no names, the archive library may well write no file at all, and a check or a rename would then fail where the call returns normally today. So an empty list goes to BackupDataFiles with the original archive path, exactly as now.

I considered comparing each entry's Size with the file on disk too. The backup branch takes no lock, unlike the restore branch, so another copy of the program may be writing to a table during the backup. A size comparison would then turn backups that people make today into failures. The check also does not extract contents or verify their CRC; it covers the entries, and I do not want the comments to promise more.

For an ordinary run the visible result stays the same. With "contacts.dat" and "contacts.idx" in the folder and an existing "/data/daily.ZIP", the "Deleting Backup File ..." line still appears. The archive is written as "/data/daily.ZIP.new", both names are found in it, the rename puts it in place, and Run returns 2. I add no status line for the check, since it should be brief and the sequence of lines is something a listener may depend on. One small difference is that the listing and the name check now come before the "Deleting" line, so a folder that cannot be read or is refused no longer announces a deletion that does not happen.

The failures travel as exceptions out of Run, as the lock failure in the restore branch already does. A failed check therefore leaves processed at 0 in Start, and I extend the comment there to say why that is right although files were written. No declaration has to change, because the helpers are free functions in the unnamed namespace and need only the names, the paths and the progress callbacks. The comment at the top of the file should state the new guarantee.

A test should put two names that differ only in case into a folder with an existing archive, run the backup, and expect a failure, an error box naming both files and an archive with unchanged bytes. A second test should replace an archive in a clean folder and expect the new contents with no ".new" file left beside it. A third should occupy the ".new" name beforehand and find that file untouched afterwards. The empty folder deserves a case of its own, compared with what BackupDataFiles gives when called directly.

@@ -5,14 +5,23 @@
  * Status lines, panel and percentage are changed first and announced through Changed afterwards,
  * so a listener sees them together. FirstShow and Close read and write the preference table and do
  * nothing with it while it is closed.
+ *
+ * A backup of data files succeeds only when the restore would accept the entries of its archive.
+ * The file names are checked before anything is written and the archive is checked afterwards; an
+ * older archive of the same name stays in place until both checks have passed.
  */
 #include "app/messaging/backup_form_logic.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/messaging/data_folder_lock.h"
 #include "app/shell/common_routines.h"
@@ -49,6 +58,8 @@
     "This module restores your data from the source file of your choice. Do not use this module unless you are "
     "sure that you really want to replace your existing data files. You may perform the restore process if your "
     "files are damaged, for example.";
+// Each problem found follows on a line of its own.
+const std::string kNotRestorableText = "The backup could not be restored later.";
 
 // Changes only the ASCII letters, independent of the locale, so the bytes of UTF-8 names pass
 // through untouched.
@@ -65,6 +76,74 @@
 }
 
 std::string NowText() { return data::DateTimeToText(shell::Now()); }
+
+// The restore refuses a whole archive for one name that is not flat, or for two names that differ
+// only in letter case. A folder can hold such files, so they are looked for before anything is
+// written. All of them are reported together, so that one run is enough to learn what to rename.
+void CheckNamesRestorable(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> seen;  // lower-cased name -> name in the folder
+  std::string problems;
+  for (const std::string& name : names) {
+    if (!zip::IsFlatName(name)) {
+      problems += "\n" + name + " is not a name that an archive may contain";
+      continue;
+    }
+    const auto [other, added] = seen.emplace(Lower(name), name);
+    if (!added) problems += "\n" + other->second + " and " + name + " differ only in letter case";
+  }
+  if (!problems.empty()) throw std::runtime_error(kNotRestorableText + problems);
+}
+
+// Reads the entries of a finished archive by the restore's own rules and compares them with the
+// files that were to be stored. Sizes are not compared: another copy of the program may write to a
+// table during a backup.
+void CheckWrittenArchive(const std::string& archive, const std::vector<std::string>& names) {
+  std::set<std::string> missing(names.begin(), names.end());
+  std::string problems;
+  for (const zip::ArchiveEntry& entry : zip::CheckDataArchive(archive)) {
+    if (missing.erase(entry.Name) == 0) problems += "\n" + entry.Name + " is not a file of the data folder";
+  }
+  for (const std::string& name : missing) problems += "\n" + name + " is missing from the archive";
+  if (!problems.empty()) throw std::runtime_error(kNotRestorableText + problems);
+}
+
+// "daily.ZIP" gives "daily.ZIP.new", or "daily.ZIP.new2" and so on while the name is taken. The
+// name is in the archive's own folder, so that a rename can put the file in place, and it matches
+// none of the data file masks.
+std::string FreeNameBeside(const std::string& archive) {
+  std::string name = archive + ".new";
+  std::error_code ec;
+  // A status that cannot be read counts as not existing, which ends the loop; writing the archive
+  // then reports the trouble.
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = archive + ".new" + std::to_string(n);
+  return name;
+}
+
+// Writes the archive and checks it before it takes the place of an older one. When the check or the
+// replacement fails, the new file is removed and the older one is still there.
+size_t BackupChecked(const std::string& archive, const std::string& folder, const std::vector<std::string>& names,
+                     const zip::ArchiveProgress& progress) {
+  // Without files there may be no archive to read back or to rename.
+  if (names.empty()) return zip::BackupDataFiles(archive, folder, names, progress);
+  // With no older archive to protect, the requested name is used directly, so that an error about
+  // the folder refers to the path the user chose.
+  const std::string written = IsFile(archive) ? FreeNameBeside(archive) : archive;
+  const size_t stored = zip::BackupDataFiles(written, folder, names, progress);
+  try {
+    CheckWrittenArchive(written, names);
+    if (written != archive) {
+      std::error_code ec;
+      fs::rename(written, archive, ec);
+      if (ec) throw std::runtime_error("Backup file " + archive + " could not be replaced: " + ec.message());
+    }
+  } catch (...) {
+    // A failure to remove the file must not hide the reason for removing it.
+    std::error_code ec;
+    fs::remove(written, ec);
+    throw;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -225,7 +304,8 @@
   if (OnBusy) OnBusy(true);
   Changed();
 
-  // Stays 0 when Run throws, so such a run ends with "0 Files Processed.".
+  // Stays 0 when Run throws, so such a run ends with "0 Files Processed.". That holds for a backup
+  // whose archive fails its check too: the archive is removed, so no file counts as backed up.
   size_t processed = 0;
   std::string failure;
   try {
@@ -279,12 +359,15 @@
     Changed();
   };
   // Has to come first: the engine's own hold on the lock file must be gone before the restore
-  // below tries to take that lock.
+  // below tries to take that lock, and the backup lists the files as the closed tables leave them.
   CloseDataModules(modules_);
   if (!restore_) {
-    // The old archive is replaced only once the new one is complete.
+    const std::vector<std::string> names = zip::ListDataFiles(folder);
+    // Before the line below, so that a refused backup does not announce a deletion.
+    CheckNamesRestorable(names);
+    // The old archive is replaced only once the new one is complete and has passed its check.
     if (IsFile(archive)) AddLine("Deleting Backup File ...");
-    return zip::BackupDataFiles(archive, folder, zip::ListDataFiles(folder), progress);
+    return BackupChecked(archive, folder, names, progress);
   }
   // Nothing is written before the whole archive is known to belong to a
   // data folder, and no other copy of the program may hold a table.
